The Gemini stream reader tests can pass with broken generated call ids. The id check accepts text that is not a UUID, as long as the length, the first dash and the absence of lowercase hex letters fit. The test for signatures and thinking tokens erases call ids without looking at them. Both should notice a malformed id, because tool results refer to calls by id.

isUpperUuid decides whether a generated id looks right, but it tests three things only: the size is 36, none of the letters a to f occurs, and id[8] is a dash. The other three dashes are not tested, and neither is the requirement that the remaining characters are hex digits. The read lambda in the signature test has a related hole. It calls call.id.clear() on every tool call, because fresh ids differ between reads, and so it also erases any evidence that an id was missing or damaged.

Two inputs show the effect. The text "12345678-" followed by 27 times the letter Z has 36 characters, no lowercase hex letter and a dash at index 8, so isUpperUuid returns true today. With the full check the loop reaches index 9, finds Z where a hex digit belongs, and returns false. In the lambda, a call that arrives with an empty id is cleared to an empty string, exactly like a call with a proper id, so the two look the same. Afterwards the proper id still becomes empty, but the empty one becomes "malformed id: " and differs from what is expected.

For the shape I compare each position: a dash at 8, 13, 18 and 23, and a digit or A to F elsewhere. The size test stays first, so a text of another length is refused before any index is looked at. A regular expression would say the same, but the plain loop needs no further header and is cheap enough to run on every read. The declared contract of newToolCallID is an upper-case UUID text, so the ids it makes should satisfy the stricter rule. I leave the version and variant digits alone, since that contract does not promise a particular kind of UUID.

In the lambda I could put an EXPECT next to the clearing, but it would print one message for each bad read, and the lambda probably runs once for every cut offset. An ASSERT does not work there, because the lambda returns a value. Turning a bad id into a visible marker keeps the lambda a plain normaliser and leaves the verdict to the comparisons. The marker also includes the offending id, so a failure message shows what came out.

The marker alone is not enough. If an id were empty in every read, all runs would carry the same marker and would still be equal to each other. The uncut run therefore needs its own expectation that every call id is blank, and the loop that collects its signatures is the natural place for it. A cut read that damages an id then differs from that clean reference. Rows without calls are unaffected, because neither loop has anything to visit, and the existing signature and usage expectations stay as they are.

@@ -22,10 +22,17 @@
 using Json = nlohmann::ordered_json;
 using Events = std::vector<std::string>;
 
-// A shape check rather than a full parse: 36 characters, no lowercase hex letters and the first
-// dash in place. The size is tested first, so that id[8] is within range.
+// Checks the whole shape: 36 characters, dashes at 8, 13, 18 and 23, and a digit or a letter from
+// A to F at every other place. The version and variant digits may have any value.
 bool isUpperUuid(const std::string& id) {
-    return id.size() == 36 && id.find_first_of("abcdef") == std::string::npos && id[8] == '-';
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool wantsDash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isUpperHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (wantsDash ? c != '-' : !isUpperHex) return false;
+    }
+    return true;
 }
 
 // A part with "thought" set to false is ordinary answer text, so " there" extends the content and
@@ -224,7 +231,11 @@
     auto read = [](std::string_view body, std::vector<std::size_t> cuts) {
         // The cuts are byte offsets into the body; an empty list reads it in one piece.
         test::ReaderRun run = test::readInPieces<GeminiStreamReader>(body, cuts);
-        for (LLMToolCall& call : run.response.toolCalls) call.id.clear();
+        // Only a well-formed id is blanked. A bad one, the empty id included, leaves a marker, so
+        // it still shows when runs are compared.
+        for (LLMToolCall& call : run.response.toolCalls) {
+            call.id = isUpperUuid(call.id) ? std::string() : "malformed id: " + call.id;
+        }
         return run;
     };
     for (const auto& c : cases) {
@@ -234,6 +245,8 @@
         const test::ReaderRun whole = read(c.body, {});
         Signatures signatures;
         for (const LLMToolCall& call : whole.response.toolCalls) {
+            // Without this, an id that is bad in the same way in every read would go unnoticed.
+            EXPECT_EQ(call.id, "");
             signatures.push_back(call.thoughtSignature);
         }
         EXPECT_EQ(signatures, c.signatures);
